The oneDNN details string gives the version, the threading runtime and the instruction set in effect, but not whether the user influenced that last choice. A run started with ONEDNN_MAX_CPU_ISA or ONEDNN_CPU_ISA_HINTS set, or with the older DNNL_ spelling of either, therefore reads as though the library had decided alone, and its figures are easily mistaken for oneDNN's best on that CPU. When one of these variables has a non-empty value, the details should show the variable and its value beside the instruction set. With none of them set, the text should stay as it is today.

The details string built in `init` ends with ", isa " and whatever `dnnl_cpu_isa2str(dnnl_get_effective_cpu_isa())` returns. That name is correct, but it says nothing about why this instruction set is in effect. An AVX2 name can mean that the CPU has nothing better, or that the user capped the library at AVX2 on a CPU that has AVX-512. Both cases give the same text today.

This matters because the peer libraries are yardsticks. If someone exports ONEDNN_MAX_CPU_ISA for one experiment and forgets it, the next comparison shows a slower oneDNN with no explanation. The BLIS adapter is already described as reporting who chose its configuration, since a user's BLIS_ARCH_TYPE can name one. oneDNN has the same kind of override, so its details should be just as open about it.

Two settings steer the choice. MAX_CPU_ISA limits which instruction set the library may use, and CPU_ISA_HINTS asks it, for example, to prefer 256-bit registers. The hint is the easier one to miss, because as far as I know it does not change the effective instruction set at all, so today's text gives no clue that it was set. I report both, the cap first and the hint second, separated by a comma when both are present.

Each setting has two spellings, with the prefix ONEDNN_ or DNNL_. As I understand the library, it reads the ONEDNN_ name first and falls back to the DNNL_ name when the first is unset or empty. `user_setting` follows that order and returns the first non-empty one as NAME=value, so the text names the variable that counts and not merely one that exists. Very old releases may know only the DNNL_ spelling. That order should be checked against the oldest version the benchmark supports.

I considered having the text say that the library was capped by the user. That would need the adapter to know that the setting took effect, and it cannot be sure of that: the value may be a name the library does not recognise, it may name more than the CPU offers, or the build may have these controls disabled. Interpreting the values would also mean keeping a table of instruction set names in step with the library. Quoting the setting as written is always true, and the effective name next to it lets the reader judge whether the cap was obeyed.

Take a run with ONEDNN_MAX_CPU_ISA=AVX2 on a CPU with AVX-512. At present the string ends with the library's name for AVX2 and stops there. With `isa_details` the same name is followed by " (ONEDNN_MAX_CPU_ISA=AVX2)". If DNNL_CPU_ISA_HINTS=PREFER_YMM is also set, the ending becomes " (ONEDNN_MAX_CPU_ISA=AVX2, DNNL_CPU_ISA_HINTS=PREFER_YMM)". In both cases the part before the bracket is what it is today.

The edge cases are mostly about absence. With none of the four variables set, `settings` stays empty, no bracket is appended, and the string is identical to the present one. A variable that is set but empty counts as unset, so an empty ONEDNN_MAX_CPU_ISA beside DNNL_MAX_CPU_ISA=AVX2 reports the DNNL_ one. If both spellings have values, only the ONEDNN_ one appears. A program that changed its own environment after the library had read it could get a misleading report, but these variables are probably always set before the process starts.

The lookup needs only `std::getenv`, so the one new header for it is `<cstdlib>`, and `<initializer_list>` covers the loops over braced names. I keep both helpers in the unnamed namespace, because nothing outside this adapter has a use for them. `PeerInfo` keeps its two fields and `init` keeps its signature, so the comparison program still compiles as it is and simply receives a longer `details` when a setting is present. The comment at the top should mention these variables, since that is where a reader learns how the library is driven.

A test should clear all four variables, call `init` and check that the details contain no bracket. It should then set ONEDNN_MAX_CPU_ISA and look for the variable and its value in the text, do the same with only the DNNL_ spelling, and finally set both to confirm that the ONEDNN_ one is shown. It should not expect a particular instruction set name, because that depends on the CPU, and because the library probably fixes its choice at first use, so a variable set later in the same process would change only the bracket.

@@ -2,10 +2,16 @@
 // matrices: a column-major m×n result is read by it as the row-major n×m
 // transpose, so c = op(a)·op(b) is computed as cᵀ = op(b)ᵀ·op(a)ᵀ, with the
 // operands swapped and each keeping its own transpose flag.
+//
+// The library picks its instruction set for the CPU, but a user can steer it
+// with ONEDNN_MAX_CPU_ISA and ONEDNN_CPU_ISA_HINTS (or the same names with the
+// older DNNL_ prefix); the details report these settings when they are present.
 #include <dlfcn.h>
 #include <oneapi/dnnl/dnnl.h>
 #include <oneapi/dnnl/dnnl_debug.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +22,18 @@
 namespace {
 
 char op(bool trans) { return trans ? 'T' : 'N'; }
+
+// A setting the user made in the environment, as "VARIABLE=value". The library
+// reads the ONEDNN_ spelling first and the DNNL_ one only if the first is unset
+// or empty, so the one returned is the one that counts. Empty if neither is set.
+std::string user_setting(const std::string& name) {
+  for (const char* prefix : {"ONEDNN_", "DNNL_"}) {
+    const std::string variable = prefix + name;
+    const char* value = std::getenv(variable.c_str());
+    if (value != nullptr && *value != '\0') return variable + "=" + value;
+  }
+  return {};
+}
 
 std::string runtime_name(unsigned runtime) {
   switch (runtime) {
@@ -30,6 +48,22 @@
     default:
       return "runtime " + std::to_string(runtime);
   }
+}
+
+// The instruction set in effect, followed in brackets by the settings the user
+// made to steer it, if any. They are quoted as written, not as obeyed: the
+// library may not know the value, or may be built without these controls.
+std::string isa_details() {
+  std::string settings;
+  for (const char* name : {"MAX_CPU_ISA", "CPU_ISA_HINTS"}) {
+    const std::string setting = user_setting(name);
+    if (setting.empty()) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += setting;
+  }
+  std::string details = dnnl_cpu_isa2str(dnnl_get_effective_cpu_isa());
+  if (!settings.empty()) details += " (" + settings + ")";
+  return details;
 }
 
 }  // namespace
@@ -61,8 +95,7 @@
   const dnnl_version_t* version = dnnl_version();
   std::string details = std::to_string(version->major) + "." + std::to_string(version->minor) +
                         "." + std::to_string(version->patch) + ", " +
-                        runtime_name(version->cpu_runtime) + ", isa " +
-                        dnnl_cpu_isa2str(dnnl_get_effective_cpu_isa());
+                        runtime_name(version->cpu_runtime) + ", isa " + isa_details();
   return {.name = "onednn", .details = details};
 }
 
